When several queued TV news items concern the same gang and have the same flag, one broadcast can give them the same headline, because each headline number is drawn without regard to earlier items. Within one pass through the queue, such items should get different headlines, so that the news does not sound stuck. A new pass may use any headline again, and the number of random draws per item must not change.

TvNewsChooseItem draws r and then, for kinds 0 to 6, a headline number as 1 + random(14), and it passes both to TvNewsChoose. No call knows what an earlier call drew. The headline sample probably depends on the gang, on whether the flag is 1, and on this number. If so, two items that agree in gang and flag sound the same whenever their numbers coincide, even if their kinds differ. The player calls this function with an item index and skips the items it rejects, so a pass through the queue is a series of calls with a rising index.

I want to remember which numbers a pass has already used, by gang and by whether the flag is 1, and move a repeated number on to the next free one, with 1 following 14. Drawing again until the number is new would also work, but it would consume a varying number of random values. The generator's state is stored in the saved game, so I prefer to keep one draw for r and one for the headline. The memory belongs in TvNewsChooseItem and not in TvNewsChoose, because TvNewsChoose receives numbers already drawn and should keep giving the same clip for the same arguments.

The function gets no signal that a broadcast begins, but the index supplies one: an index that is not above the previous one means that a new pass has started. This check has to run for items of every kind. Suppose one pass has a headline item at index 0 and a later pass has its first headline item at index 1. If only headline items updated the index, the second pass would inherit the used numbers of the first. A gang value outside 0 to 3 must not index the table of used numbers, so such an item keeps its drawn number and goes on to TvNewsChoose as it does now. The search for a free number always ends, because the queue holds kTvQueue items, which is 5, and there are 14 numbers. A static_assert records that dependency.

Take item 0 with kind 2, value 0 and flag 1, and item 1 with kind 4, value 0 and flag 1, where both draw headline number 5. At present both calls pass 5 to TvNewsChoose. With the new behaviour, item 0 passes 5 and item 1 passes 6. If both draw 14, item 1 passes 1. If item 1 has value 1 instead, it keeps its 5, because the other gang has its own set of used numbers.

A test should fill the queue with five items of one gang and one flag, walk through it under many seeds and expect five different headlines each time. It should also call item 0 twice with the same seed and expect the same clip, which shows that a new pass starts clean. Finally, it should compare random_state after a call with the state after the two plain draws.

@@ -23,6 +23,33 @@
 const char* const kAudit[4] = {"TVNEWS\\SRAZZCC", "TVNEWS\\SRAZZDS", "TVNEWS\\SRAZZLC", "TVNEWS\\SRAZCOC"};
 
 std::string gang_sample(const char* stem, int16_t gang) { return std::string("TVNEWS\\") + stem + kGang[gang]; }
+
+// Headlines are numbered 1 to kHeadlineCount for each gang and tone (flag 1 or another).
+constexpr int kHeadlineCount = 14;
+static_assert(kTvQueue <= kHeadlineCount, "a full queue needs a free headline for every item");
+
+// The headline numbers used in the running broadcast, bit n for number n, by tone and gang.
+uint16_t used_headlines[2][4] = {};
+uint16_t last_item = 0;
+
+// A broadcast goes through the queue upwards, so an index not above the last one starts a new one.
+// Called for items of every kind, or a broadcast without an early headline would go unnoticed.
+void enter_item(uint16_t i) {
+  if (i <= last_item) {
+    for (auto& tone : used_headlines)
+      for (uint16_t& used : tone) used = 0;
+  }
+  last_item = i;
+}
+
+// The drawn number, or the next one (1 after the last) this broadcast has not used. No second draw,
+// so the generator advances the same either way.
+int fresh_headline(int16_t gang, uint8_t flag, int headline) {
+  uint16_t& used = used_headlines[flag == 1 ? 0 : 1][gang];
+  while ((used >> headline) & 1) headline = headline % kHeadlineCount + 1;
+  used = uint16_t(used | (1u << headline));
+  return headline;
+}
 
 }  // namespace
 
@@ -106,10 +133,14 @@
 
 bool TvNewsChooseItem(const EreignisNode& events, uint16_t i, TvNewsClip& clip) {
   const uint8_t kind = events.tv_kind[i];
+  const int16_t value = events.tv_value[i];
+  const uint8_t flag = events.tv_flag[i];
+  enter_item(i);
   const int r = int(random(2));
   // Other kinds use up one random number, not two.
-  const int headline = kind <= 6 ? 1 + int(random(14)) : 1;
-  return TvNewsChoose(kind, events.tv_value[i], events.tv_flag[i], r, headline, clip);
+  int headline = kind <= 6 ? 1 + int(random(kHeadlineCount)) : 1;
+  if (kind <= 6 && value >= 0 && value <= 3) headline = fresh_headline(value, flag, headline);
+  return TvNewsChoose(kind, value, flag, r, headline, clip);
 }
 
 uint32_t TvNewsSampleEnd(uint32_t t0, uint32_t data_length, bool headline) {
